When RouteRegistry::build cannot make a screen, it returns nullptr without saying why. A mistyped route name, a route registered without a builder and a missing home builder all look alike. Each failure should leave a warning giving its cause, so a wrong registration is quick to find.

RouteRegistry::build has three ways to fail, and the caller gets the same bare nullptr from all of them. The empty name gives nullptr when m_home holds no function. Any other name gives nullptr either because constFind does not find it or because the entry it finds has an empty builder. The last two share one condition, so even someone reading the code cannot tell from the result whether the name is wrong or the registration is incomplete.

The registry is the right place to report this, because only build knows which check failed. The Navigator calls build and receives just the pointer, so a message written there could not name the cause without repeating the lookup. I keep nullptr as the result, because the header promises it for an unknown name and callers probably test for it. Throwing an exception or substituting a placeholder page would change that contract. A qWarning fits, since these are mistakes in the program's own wiring. It needs QDebug for the streamed form, which also puts the name in quotes, so stray spaces in it become visible.

Take build("artikles") with no such route registered: today it returns nullptr silently, and afterwards it returns nullptr and warns: RouteRegistry: no route is named "artikles". If "reports" is registered with an empty RouteBuilder, build("reports") also returns nullptr today, and the new warning is: RouteRegistry: route "reports" has no builder. A successful build still calls the same builder with the same arguments and prints nothing.

The combined condition has to be split with the end check first, because it->builder may only be read once the iterator is known to be valid. A test should pin down the nullptr result and the message for each of the three causes, using QTest::ignoreMessage to expect the text. I leave buildForPane alone, because it still has to be checked whether the pane routinely asks for names that have no page, in which case a warning would be noise.

@@ -8,6 +8,8 @@
 #include "utils/route_registry.h"
 
 #include "widgets/placeholder_page.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -99,11 +101,23 @@
 
 QWidget* RouteRegistry::build(const QString& name, const RouteArguments& arguments) const
 {
-    if (name.isEmpty())
-        return m_home ? m_home(arguments) : nullptr;
+    // The caller only sees nullptr, so each failure states its cause here.
+    if (name.isEmpty()) {
+        if (!m_home) {
+            qWarning() << "RouteRegistry: no home builder is set";
+            return nullptr;
+        }
+        return m_home(arguments);
+    }
     const auto it = m_routes.constFind(name);
-    if (it == m_routes.constEnd() || !it->builder)
+    if (it == m_routes.constEnd()) {
+        qWarning() << "RouteRegistry: no route is named" << name;
         return nullptr;
+    }
+    if (!it->builder) {
+        qWarning() << "RouteRegistry: route" << name << "has no builder";
+        return nullptr;
+    }
     return it->builder(arguments);
 }
 
